The month results window shows many rows of figures but adds nothing up. A clerk who checks a department's overtime or lateness, or compares a person's daily rows with the month figures, has to export or reckon by hand. Both person grids and the daily pane should carry a bottom line with the row count and the totals of the numeric month figures among their columns. The line should cover exactly the rows shown, and say 筛选合计 instead of 合计 when filters narrow them. The approval flag is not added up. Failing to read the totals must not disturb the rows.

The window opens a query for the main grid, repeats it for the grid with all the figures, and loads the current person's daily rows into a third grid. None of these places gives a total. The columns are mostly days, hours, minutes and counts, which are the kind of figures a clerk adds up when checking a department. The daily pane has the same gap: the natural question there is whether the days add up to the month figure above them.

The building blocks already exist. GridModel has sums, which runs one aggregate query over the rows shown, with the filter conditions and the key filter applied. DataGrid has a footer line with a text per field, and it can widen columns to fit those texts. So the work in this file is to decide which fields are added up, when the line is filled, and when it must be emptied.

I do not want to add the figures in C++ by walking the rows. The model reads its rows in pages as the view asks for them, so a loop over a large department would pull in every page only to add numbers. The aggregate query leaves that work to the database and uses the same conditions as the grid, so the total cannot cover a different set of rows because of some rule I copied wrongly.

For the choice of fields I start from MonthStore::figureFields and keep those that the grid shows in a numeric column. That rules out the employee number and the department code, even if a database reports such a code as a number. The numeric check also means that a figure stored as text gets no total, where a sum over it could fail in the database. The field approved is left out by name, because it is a flag, and a sum under 核准 would look like one more figure.

The same rule serves the daily pane. A daily column is added up only if its field has the name of a month figure, so every total there has a month figure it can be compared with. Which daily fields share a name is decided by DailyResultColumns and still has to be checked; overtime and lateness are probably among them. Daily columns without such a counterpart stay blank, which is better than adding up a number that may be a code.

The line also needs to say what it covers. The label goes under the first column and the row count under a second one: emp_no and emp_name in the person grids, fdate and team_no in the daily pane. I skip fweek because it is only four characters wide, and a count such as "31 条" would hardly fit. When the model holds filter conditions or a key filter, the label reads 筛选合计, so that nobody takes the total of a filtered list for that of the whole department.

Take a department with three persons whose late_times are 10, 0 and 25. At present the grid shows three rows and nothing beneath them. With the new code the footer shows 合计 under emp_no, "3 条" under emp_name and a total of 35 under late_times. If a filter then leaves only the persons with 10 and 25, the label becomes 筛选合计 and the count "2 条", while the total remains 35.

For the daily pane, suppose a person's month figure rover_times is 12 while the daily rows hold 4, 4 and 6 in a field of the same name. Today the clerk sees three separate numbers. Afterwards the daily line shows 14 beneath them, and the difference from 12 suggests that the month has to be totalled again. The window does not judge the difference; it only puts both numbers in view.

The main danger is a wrong total, because a stale one looks as convincing as a fresh one. So each line is emptied before it is filled again, and filled only after the read has succeeded. personsReopened empties the main line first, since syncAllGrid or rowChanged may throw before the new totals are reached. loadDetail and syncAllGrid do the same for their own grids before they open or close a model.

A failed read of the main rows never reaches personsReopened, so those paths need their own treatment. LoadMonRecords and refresh already have a catch block that resets m_reading and rethrows, and the main line can be emptied there. applyFilters has no catch block, so it gets one for DbError that empties the line and rethrows. A FilterValueError is thrown before the model changes anything, so the old rows and their totals still belong together and should stay.

The totals come last in each sequence and run inside runGuarded. They are an extra to the rows, so a failed aggregate query should show its error and leave the figures blank, but it should not keep the daily rows from loading or stop a command that goes on after refresh. The label and the count are set before the query, so they remain even then. They need only the model's row count and its filters.

An empty list needs no aggregate query. If a department has no persons, or no person is current and the daily query returns nothing, the line says 合计 and "0 条" and leaves the figures blank. Otherwise the cost is one more query for each grid shown after a read, and one more for each change of person while the daily pane is open. A hidden daily pane still returns early from loadDetail, and an unchecked 全部数据 box still returns early from syncAllGrid, so neither costs a query.

Two display details matter. A long total may be wider than its column, so the widths are fitted once more after the texts are set, but only while the grid still fits its widths by itself; a grid that has stopped doing so keeps the widths it has. Also, LoadGridLayout runs after the window has been built, and a saved layout might carry a footer setting of its own. I therefore show the line again after that call. Whether printing or exporting picks up footer texts has to be checked, because DataGrid makes them readable to others.

A test should pin the count and a known sum in the footers of the main grid, then narrow the rows with the quick filter and expect the other label and the smaller sum. It should check that approved has no footer text, that the all-figures grid shows the same late_times total after its box is checked, and that a department without persons shows "0 条" with blank figures. Existing callers use selectedEmpNos, MonProcForm and the click functions, and none of these changes its signature or result.

@@ -5,6 +5,9 @@
  * through syncAllGrid and rowChanged. m_reading holds those followers back while the person rows
  * are being read, and m_syncingRows keeps the two person grids from answering each other's row
  * changes. Commands that write finish with refresh, which returns to the same row by its issue.
+ * Each of the three grids ends with a line of totals over exactly the rows it shows. The line is
+ * emptied before its rows are replaced and filled by showTotals once they are read, so that an old
+ * total never stands under new rows.
  */
 #include "attendance_results/windows/frmmonproc.h"
 
@@ -32,6 +35,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +50,11 @@
 const QString kMonthCaption = QStringLiteral("月出勤记录");
 // the detail pane's state between runs (Kother.ini)
 const QString kMonthShowDetailKey = QStringLiteral("ShowDetail_Mon");
+// the label of a totals line: over all rows of the query, or over those the filters leave
+const QString kTotalLabel = QStringLiteral("合计");
+const QString kFilteredTotalLabel = QStringLiteral("筛选合计");
+// the month approval: a flag beside the figures, never added up
+const QString kApprovedField = QStringLiteral("approved");
 
 // the one month results window the dialogs read
 QPointer<TFrmMonProc> g_monProcForm;
@@ -107,6 +116,80 @@
            + DailyResultColumns(6);
 }
 
+// Where a grid's totals line has its words; the totals stand under their own columns.
+struct TotalsLine {
+    QString labelField;  // 合计 or 筛选合计
+    QString countField;  // the number of rows
+};
+
+// the two frozen columns of either person grid
+const TotalsLine kPersonTotals{QStringLiteral("emp_no"), QStringLiteral("emp_name")};
+// the weekday between these two is too narrow for the count
+const TotalsLine kDailyTotals{QStringLiteral("fdate"), QStringLiteral("team_no")};
+
+// The month figures among the columns of the rows that can be added up. The daily rows go by the
+// same names, so each total there has a month figure to be compared with.
+QStringList totalledFields(const GridModel &rows)
+{
+    QStringList out;
+    const QStringList figures = MonthStore::figureFields();
+    for (const QString &figure : figures) {
+        if (figure.compare(kApprovedField, Qt::CaseInsensitive) == 0)
+            continue;
+        const int field = rows.fieldIndex(figure);
+        if (field < 0)
+            continue;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            if (rows.fieldOfColumn(c) != field)
+                continue;
+            // A figure kept as text gets no total, as the database may refuse to add it up.
+            if (rows.isNumericColumn(c))
+                out << figure;
+            break;
+        }
+    }
+    return out;
+}
+
+// Empties the totals line: its rows are about to be replaced, or could not be read.
+void clearTotals(DataGrid &grid, const TotalsLine &line)
+{
+    grid.setFooterText(line.labelField, QString());
+    grid.setFooterText(line.countField, QString());
+    const QStringList figures = MonthStore::figureFields();
+    for (const QString &figure : figures)
+        grid.setFooterText(figure, QString());
+}
+
+// Fills a line that clearTotals emptied, from the rows the grid shows now. Throws DbError; the
+// label and the count are set by then and the figures stay blank.
+void showTotals(DataGrid &grid, const TotalsLine &line)
+{
+    const GridModel &rows = *grid.gridModel();
+    if (!rows.isOpen())
+        return;
+    const bool filtered = rows.hasKeyFilter() || !rows.filterConditions().isEmpty();
+    grid.setFooterText(line.labelField, filtered ? kFilteredTotalLabel : kTotalLabel);
+    grid.setFooterText(line.countField, QStringLiteral("%1 条").arg(rows.rowCount()));
+    // no rows, no figures: the database need not be asked
+    if (rows.rowCount() == 0)
+        return;
+    const QStringList fields = totalledFields(rows);
+    if (fields.isEmpty())
+        return;
+    // One aggregate query under the model's own filters, so the rows are not paged in for it.
+    const QHash<QString, QVariant> totals = rows.sums(fields);
+    for (const QString &field : fields) {
+        const QVariant total = totals.value(field);
+        if (total.isValid())
+            grid.setFooterText(field, rows.displayText(total, rows.fieldIndex(field)));
+    }
+    // A total is often wider than the figures above it. A grid that no longer fits its widths by
+    // itself keeps them.
+    if (grid.fitsValueWidths())
+        grid.fitValueWidths();
+}
+
 }  // namespace
 
 TFrmMonProc::TFrmMonProc(QWidget *parent) : QWidget(parent)
@@ -133,6 +216,9 @@
     DBGridAll->hide();
     DailyRows = m_list->newModel({QStringLiteral("fdate"), QStringLiteral("issue")});
     DetailGrid = m_list->addGrid(DailyRows, QAbstractItemView::SingleSelection);
+    // the totals lines, filled after each read of the rows
+    for (DataGrid *grid : {DBGrid1, DBGridAll, DetailGrid})
+        grid->setFootersVisible(true);
 
     GridToolbarOptions tools;
     tools.tableName = QStringLiteral("person");
@@ -354,9 +440,13 @@
         PersonRecords->setSortKeys({SortKey{QStringLiteral("emp_no"), false}});
         // Follows the columns and the default sort, so that a saved layout is laid over them.
         LoadGridLayout(*DBGrid1, objectName());
+        // The totals line belongs to the window, whatever the saved layout says of footers.
+        DBGrid1->setFootersVisible(true);
         applyFilters();
         batch.finish();
     } catch (...) {
+        // The totals of the node before must not stand under what this read left.
+        clearTotals(*DBGrid1, kPersonTotals);
         // If the flag stayed set after a failed read, the other grids would no longer follow later
         // sorts and filters.
         m_reading = false;
@@ -387,17 +477,26 @@
         // from LoadMonRecords the flag was already set, so outer is false and the follow-up is
         // left to that caller.
         const QScopedValueRollback reading(m_reading, true);
-        m_list->applyRowFilters(m_filteredPersons);
+        try {
+            m_list->applyRowFilters(m_filteredPersons);
+        } catch (const DbError &) {
+            // The rows could not be read under the new filters, so the old totals no longer hold.
+            // A filter value that is refused changes no rows, and their totals stay.
+            clearTotals(*DBGrid1, kPersonTotals);
+            throw;
+        }
     }
     if (outer) {
         personsReopened();
     }
 }
 
-// After the person rows were read anew: the all-figures grid and the
-// current person's daily rows follow.
+// After the person rows were read anew: the all-figures grid, the current
+// person's daily rows and the totals follow.
 void TFrmMonProc::personsReopened()
 {
+    // Emptied first, because either follower below may throw before the new totals are read.
+    clearTotals(*DBGrid1, kPersonTotals);
     syncAllGrid();
     if (PersonRecords->rowCount() > 0 && DBGrid1->currentRow() < 0) {
         // Suppresses the row handler, as rowChanged is called just below in any case and would
@@ -407,10 +506,15 @@
         m_syncingRows = false;
     }
     rowChanged();
+    // Guarded by itself: a total that cannot be read shows its error, and the caller goes on with
+    // the rows, which are in order.
+    runGuarded([this] { showTotals(*DBGrid1, kPersonTotals); });
 }
 
 void TFrmMonProc::syncAllGrid()
 {
+    // Whether the model is closed or read again below, its totals are out of date.
+    clearTotals(*DBGridAll, kPersonTotals);
     // An unchecked box closes the model, so the hidden grid neither keeps old rows nor costs a
     // query at each reload.
     if (!cbShowAll->isChecked() || !PersonRecords->isOpen()) {
@@ -437,6 +541,8 @@
         DBGridAll->setCurrentRow(row);
         m_syncingRows = false;
     }
+    // Read from its own model, so the line agrees with the rows of this grid.
+    runGuarded([this] { showTotals(*DBGridAll, kPersonTotals); });
 }
 
 void TFrmMonProc::rowChanged()
@@ -467,10 +573,15 @@
     // a hidden pane reads nothing
     if (!cbShowDetail->isChecked())
         return;
+    // the totals of the person before go first, in case the read fails
+    clearTotals(*DetailGrid, kDailyTotals);
     const SqlPart q = m_store->dailyRowsQuery(m_detailEmpNo, m_detailResigned);
     DailyRows->open(q.sql, q.params);
     DailyRows->setColumns(detailColumns());
     DetailGrid->applyColumnWidths();
+    // The days added up, to be held against the person's month figures: a difference suggests that
+    // 汇总 has to run again.
+    runGuarded([this] { showTotals(*DetailGrid, kDailyTotals); });
 }
 
 void TFrmMonProc::showDetailPane(bool on)
@@ -519,6 +630,8 @@
     try {
         PersonRecords->refresh();
     } catch (...) {
+        // as in LoadMonRecords: no totals without their rows
+        clearTotals(*DBGrid1, kPersonTotals);
         m_reading = false;
         throw;
     }
